When a BMP with a colour table is read, the fourth byte of each colour ends up in the picture exactly as the file has it. The picture's layout promises blue, green, red and 0, but some files hold 255 or leftover data in that reserved byte. Two files with the same colours can then give different tables, and saving the picture writes the stray bytes out again. After a successful read of a 1, 4 or 8 bit BMP, every colour table entry should have 0 as its fourth byte, with blue, green and red unchanged. Files accepted or refused today should stay so.

The reader treats the colour table as an opaque run of bytes. After Allocate succeeds, it clears 4 * dib.ColorCount() bytes with memset, then reads 4 * entries bytes from tableOffset straight over the start of that area. Nothing looks at the bytes afterwards, so the reserved byte of each entry read from the file survives in the picture. The memset does not help, because the read overwrites exactly the entries that matter.

That conflicts with what CDibBuffer says about its block: the table consists of ColorCount() entries of blue, green, red, 0. The BMP format also reserves the fourth byte and expects 0, but a writer that thinks of the entry as a colour with alpha can easily put 255 there. Code that compares tables, or that reads an entry as one 32-bit value, is entitled to rely on the documented 0. Since SaveBmp writes the block as it is, the stray byte also reaches new files.

Take an 8-bit file whose entry 1 is 10 20 30 FF in hexadecimal. Under the present lines, bytes 4 to 7 of dib.ColorTable() become 10 20 30 FF. With the reserved byte cleared after the read, they become 10 20 30 00. A file that already has 0 in that position gives the same table before and after, so well-formed input sees no difference.

The second case is a short table. Suppose a 4-bit file supplies three entries, so entries is 3 and the picture's table has 16. The read covers 12 bytes, and the bytes to correct are at offsets 3, 7 and 11. The other 13 entries are already 0 from the memset, which has to stay because Allocate does not clear the table. The correcting loop can therefore stop at the end of the bytes that came from the file instead of running over the full table.

I want the correction right where the table is filled, so I move the clear, the read and the reserved byte into one helper, ReadColorTable, which is a template on the source like ReadBmpFrom. Reading only three bytes per entry would also avoid the stray byte, but it would turn one read into as many as 256 small ones, each with its own offset. A single bulk read followed by a short loop keeps the access pattern as it is. Leaving the job to whoever uses the table would be worse, because each user would have to remember it and the saved file would still carry the byte. SetColors is documented as copying 4-byte entries from its caller, so I leave that contract alone.

The entry size becomes a named constant, since the helper needs it for its byte counts and for its loop step, and the tableEnd calculation depends on the same layout. The value is still 4, so tableEnd is unchanged, and so are the two checks that compare it with src.Size() and pixelOffset. The multiplication must stay in 64 bits, which is why I widen the constant to uint64_t there.

A 24-bit picture has no colour table, so both byte counts are 0. The helper then clears nothing, asks the source for 0 bytes as today, and its loop never starts because offset 3 is not below 0. If the table read fails, the helper returns false and ok carries that into the pixel copy, which is skipped just as it is now. The pixel rows are not touched by any of this, and the comment at the top of the file should mention the cleared byte, because the table is no longer a plain copy.

A test should build small BMPs in memory and go through ReadBmpData, which passes its bytes to this reader. One case needs an 8-bit file with nonzero reserved bytes, checking that each fourth byte is 0 and that blue, green and red match the file. Another should use a short 4-bit table with 255 in the reserved bytes, checking that the supplied colours are kept and that the remaining entries are entirely 0. Any existing check that expects a nonzero reserved byte to survive would contradict the documented layout, so I should look for one, though there probably is none.

@@ -2,7 +2,8 @@
  * Parses a BMP from a file or from memory through one template that reads by offset. It checks
  * every header field and stated length against the source size before it allocates the picture. It
  * then copies the colour table and the pixel rows, storing the header in a 40-byte, bottom-up
- * form. Each failure returns a reason, and the picture stays empty.
+ * form. The reserved fourth byte of each colour is stored as 0, whatever the file holds there.
+ * Each failure returns a reason, and the picture stays empty.
  */
 #include "core/image/bmp_reader.h"
 
@@ -14,6 +15,28 @@
 
 namespace qel {
 namespace {
+
+// A colour table entry is blue, green, red and a reserved byte, in the file and in the picture.
+constexpr size_t kEntryBytes = 4;
+constexpr size_t kReservedByte = 3;
+
+// Fills the colour table of an allocated picture with the `entries` colours that the source holds
+// at `offset`. Entries that the file leaves out become black. False if the source cannot be read.
+template <class Source>
+bool ReadColorTable(Source& src, uint64_t offset, int entries, CDibBuffer& dib) {
+  uint8_t* table = dib.ColorTable();
+  const size_t fileBytes = kEntryBytes * static_cast<size_t>(entries);
+  const size_t tableBytes = kEntryBytes * static_cast<size_t>(dib.ColorCount());
+  // Allocate does not clear the table, and the file may fill only the start of it.
+  std::memset(table, 0, tableBytes);
+  if (!src.Read(offset, table, fileBytes)) return false;
+  // Some writers put an alpha value or leftover data into the reserved byte. The picture promises
+  // 0 there, so that equal colours have equal entries and a saved file is well formed.
+  for (size_t i = kReservedByte; i < fileBytes; i += kEntryBytes) {
+    table[i] = 0;
+  }
+  return true;
+}
 
 template <class Source>
 std::string ReadBmpFrom(Source& src, CDibBuffer& dib) {
@@ -65,7 +88,7 @@
   const uint64_t tableOffset = kFileHeader + uint64_t{info.size};
   // For example, a 40-byte info header after the file header, with 256 entries, makes the table
   // end 1024 bytes after tableOffset.
-  const uint64_t tableEnd = tableOffset + 4ull * static_cast<unsigned>(entries);
+  const uint64_t tableEnd = tableOffset + uint64_t{kEntryBytes} * static_cast<unsigned>(entries);
   if (tableEnd > src.Size()) return "BMP file ends inside its header or colour table";
   if (pixelOffset < tableEnd) return "BMP pixel offset points into its header";
   // The offset is checked against the size first, so the subtraction cannot wrap.
@@ -83,8 +106,7 @@
   stored.clrImportant = 0;
   if (!dib.Allocate(stored)) return dib.LastError();
 
-  std::memset(dib.ColorTable(), 0, 4 * size_t(dib.ColorCount()));
-  bool ok = src.Read(tableOffset, dib.ColorTable(), 4 * size_t(entries));
+  bool ok = ReadColorTable(src, tableOffset, entries, dib);
   // A bottom-up file already matches the stored row order, so a single read copies all rows.
   if (!topDown) {
     ok = ok && src.Read(pixelOffset, dib.Pixels(), static_cast<size_t>(pixelBytes));
